The property tests mostly read values right after start-up or after a raised event, within a single session. Three things stay unproven. One is that the ticket price holds when a zone unlock is refused for being one experience point or one coin short. Another is that park-wide values, an upgraded ticket price and an unlocked building's value survive a restart from the save. The last is that the float and int getters return their default when there is no item. Please cover these, and check that reading values announces nothing. A mistake here would change players' prices unnoticed.

These tests check property values at a few moments: straight after Start(), and after an unlock or upgrade event has arrived. Those are the easy moments, because the registry has just worked its values out. What I miss is evidence for the cases around them: an unlock that does not go through, a second process on the same storage folder, and a lookup that finds no item. All three decide which number a player sees, so this is where I want more checks.

The clearest gap is in the getter test. Its comment says that with no item at all every getter gives its default, yet the line below it tries only the BigNumber overload, with P::DeviceBelt1, Prop::SellPrice and a default of 9. The float and int overloads follow a different rule from the BigNumber one, since they also fall back when an existing item reads as 0. Success in one overload therefore says little about the others. I ask for the same missing pair with 7.5f and with 4 and expect those defaults back. I also expect GetPropertyItem to return nullptr for that pair, which proves that the item is really absent and not merely holding 0.

The opposite case belongs at the end of the building unlock test. Once buildingUnlock has been raised for P::BuildingSkiHigh, the test reads CableGuestUnitPrice through Value and gets 20. With a default of 7.5f, the float getter should now return 20 as well, and the int getter with a default of 4 should return 20 too. If either kept returning its default after the unlock, the present lines would not notice, because Value goes through the BigNumber overload.

For the refused unlock I want the two boundaries separately. Zone 10001 asks for 500 experience and 100 coins. With 499 experience and 100 coins only the condition fails, and with 500 experience and 99 coins only the price fails. A single attempt with neither in hand would still pass if one of the two checks were lost. After both refusals the ticket price must still be 100 * 1.5, that is 150, and the recorder must have seen no property change.

That test then supplies the missing coin and unlocks the zone, so the price becomes (100 + 200) * 1.5, that is 450. This last step matters, because otherwise the refusals could come from some unrelated obstacle and the test would prove nothing about the boundaries. I do not assert which changes the successful unlock announces. Their order depends on how the zone's buildings and devices are handled, and I would have to check that first.

The restart cases rest on RestartAt from the test support. It saves, resets the registry, configures everything again and runs the same start-up. For the ticket price I unlock the zone, upgrade the mascot and restart 60 seconds later. The expected price is (100 + 200) * 2.0, that is 600. A lost zone flag would give 200 and a lost mascot level would give 450, so the wrong number also points to the missing part.

The park-wide sums need only a short extension. The present test reads a capacity of 30, a lease price of 7 and 10 guests per minute after a first start. A start from an existing save takes a different route from a fresh park, because the entries are already there. Reading the same three values again after the restart shows that nothing is counted twice or dropped on that route.

For a building I set isUnlocked directly in the storage, raise no event and restart. Before the restart the value reads 0, and afterwards it should read 20. This differs from the neighbouring test, where the buildingUnlock event triggers the recalculation. Here the saved flag alone has to be enough. I considered also asserting that the value stays 0 between setting the flag and restarting, but that would fix an internal detail of when values are recalculated, so I check the locked value before touching the flag.

The start-up test checks that no event arrives, and only afterwards reads LineDuration. A read that announced something would therefore escape it. I add a read of the park-wide ticket price, since that value is combined from several contributors, and check the recorder once more after both reads. The recorder is attached before Start() in this test, so the second check covers start-up and the reads together.

I keep the restart sequences inside each test and do not build a separate fixture for them, because the steps are short and a reader can then see exactly what is saved. The sums and percentages are compared with EXPECT_DOUBLE_EQ, as the existing checks do, so rounding in a product causes no false failure. The opening comment should also say what a restart demonstrates, since it currently mentions only Start() and the event recorder. The program's behaviour does not change, and the existing expectations remain.

@@ -3,7 +3,8 @@
  * are announced. Values asked for under P::None belong to the whole park and combine what its
  * objects contribute; the others belong to one object. Once GamePropertyMgr has been set up in
  * Start(), unlock and upgrade events make it work values out again, so the event recorder is
- * normally added after that.
+ * normally added after that. RestartAt() saves the park and starts it again on the same folder, which
+ * shows that the values can be rebuilt from the save alone, without the events that first led to them.
  */
 #include "game/state/handlers/ZoneDataHandler.h"
 #include "state/rules/EconTestSupport.h"
@@ -39,6 +40,12 @@
     EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicParkContainGuestNum), 10 + 20);
     EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicLeasePrice), 7);
     EXPECT_EQ(Properties().GetEveryMinuteGuestNum(), 10);
+
+    // The same sums from an existing save: nothing is counted twice or left out.
+    RestartAt(now_ + 60);
+    EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicParkContainGuestNum), 10 + 20);
+    EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicLeasePrice), 7);
+    EXPECT_EQ(Properties().GetEveryMinuteGuestNum(), 10);
 }
 
 TEST_F(EconTest, ValuesBeforeStartUpAnnounceNothing) {
@@ -48,6 +55,9 @@
     Start();
     EXPECT_TRUE(events_.empty());
     EXPECT_DOUBLE_EQ(Value(P::BuildingTicket, Prop::LineDuration), 3);
+    EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicTicketPrice), 100 * 1.5);
+    // Reading announces nothing either, not even for a value combined from several objects.
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(EconTest, GettersAndTheirDefaults) {
@@ -60,6 +70,9 @@
     EXPECT_EQ(Properties().TryGetPropertyValue(P::BuildingSkiHigh, Prop::CableGuestUnitPrice, game::BigNumber(9)),
               game::BigNumber::ZERO);
     // No item at all: every getter gives its default.
+    EXPECT_EQ(Properties().GetPropertyItem(P::DeviceBelt1, Prop::SellPrice), nullptr);
+    EXPECT_FLOAT_EQ(Properties().TryGetPropertyValue(P::DeviceBelt1, Prop::SellPrice, 7.5f), 7.5f);
+    EXPECT_EQ(Properties().TryGetPropertyValue(P::DeviceBelt1, Prop::SellPrice, 4), 4);
     EXPECT_EQ(Properties().TryGetPropertyValue(P::DeviceBelt1, Prop::SellPrice, game::BigNumber(9)),
               game::BigNumber(9));
     EXPECT_FLOAT_EQ(Properties().TryGetPropertyValue(P::BuildingTicket, Prop::LineDuration, 1.0f), 3.0f);
@@ -70,6 +83,38 @@
     Start();
     game::DeviceDataHandler::Instance().GetDeviceStorage(P::FoodTable1)->level = 5;
     EXPECT_DOUBLE_EQ(game::GamePropertyMgr::GetBasePropertyValue(P::FoodTable1, Prop::SellPrice), 10);
+}
+
+// Zone 10001 asks for 500 experience and 100 coins; being one short of either leaves the price alone.
+TEST_F(EconTest, RefusedZoneUnlockLeavesTheTicketPrice) {
+    Start();
+    RecordPropertyChanges();
+    SetExp(499);
+    SetCoins(100);
+    EXPECT_FALSE(game::ZoneDataHandler::Instance().TryUnlockZone(P::SkiLowZone).result);
+    SetExp(500);
+    SetCoins(99);
+    EXPECT_FALSE(game::ZoneDataHandler::Instance().TryUnlockZone(P::SkiLowZone).result);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicTicketPrice), 100 * 1.5);
+
+    // The missing coin was the only obstacle left.
+    SetCoins(100);
+    ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(P::SkiLowZone).result);
+    EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicTicketPrice), (100 + 200) * 1.5);
+}
+
+TEST_F(EconTest, TicketPriceAfterARestartComesFromTheSave) {
+    Start();
+    SetExp(500);
+    SetCoins(100);
+    ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(P::SkiLowZone).result);
+    SetCoins(30);
+    ASSERT_TRUE(game::DeviceDataHandler::Instance().TryUpgrade(P::Mascot, false).result);
+
+    // A lost zone would give 200, a lost mascot level 450.
+    RestartAt(now_ + 60);
+    EXPECT_DOUBLE_EQ(Value(P::None, Prop::PublicTicketPrice), (100 + 200) * 2.0);
 }
 
 TEST_F(EconTest, BuildingUpgradeResetsOnePropertyAndUnlockResetsAll) {
@@ -87,6 +132,18 @@
     game::EventMgr::Instance().buildingUnlock.Invoke(P::BuildingSkiHigh);
     EXPECT_EQ(events_, (std::vector<std::string>{"20040/27052", "20040/27053"}));
     EXPECT_DOUBLE_EQ(Value(P::BuildingSkiHigh, Prop::CableGuestUnitPrice), 20);
+    // No longer 0, so the float and int getters give the value and not their default.
+    EXPECT_FLOAT_EQ(Properties().TryGetPropertyValue(P::BuildingSkiHigh, Prop::CableGuestUnitPrice, 7.5f), 20.0f);
+    EXPECT_EQ(Properties().TryGetPropertyValue(P::BuildingSkiHigh, Prop::CableGuestUnitPrice, 4), 20);
+}
+
+TEST_F(EconTest, BuildingUnlockedInTheSaveHasItsValueFromStartUp) {
+    Start();
+    EXPECT_DOUBLE_EQ(Value(P::BuildingSkiHigh, Prop::CableGuestUnitPrice), 0);
+    // No event is raised here: the saved flag alone has to be enough for the next start.
+    game::BuildingDataHandler::Instance().GetBuildingStorage(P::BuildingSkiHigh)->isUnlocked = true;
+    RestartAt(now_ + 60);
+    EXPECT_DOUBLE_EQ(Value(P::BuildingSkiHigh, Prop::CableGuestUnitPrice), 20);
 }
 
 }  // namespace econ_test
